When the reader sends the fake kernel something unexpected, the tests say little about it. A question too short to hold a generic netlink request is read anyway, and a command that the test never prepared passes without remark. Both should fail the test with a message that says what was sent. A wrong family number should also name the command, so the cause is clear from the output.

FakeKernel::send trusts its input completely. It calls takeNetlinkMessage and uses taken->body at once, then dereferences the result of recordAt<genlmsghdr> to get cmd. Both functions return an optional, and both can be absent. The question builders return an empty string when memory is short, so an empty question is a possible input, and so is one that a future mistake in building questions leaves truncated. Under the present lines either one is undefined behaviour: the test binary may crash, or carry on with a meaningless command number, and neither result points to the question.

The second gap is in answer. It counts the command and looks up errors[command], which is zero for a command without an entry. Nothing in these lines notices that a test has prepared neither data nor an error for that command. The fake then probably behaves like a kernel that has nothing to tell, so the only symptom is a wrong field in some later comparison. The family check has a smaller version of the same problem, because it prints two numbers but not the command whose question carried the wrong one.

I want send to test both optionals, report the length of what came, and return false with errno set to EBADMSG, because the channel's contract is that errno tells why a send failed. The length has to be saved first, since takeNetlinkMessage shortens the view it is given. errno has to be set after the failure is reported, since reporting may change it. A fatal assertion is no choice here, because ASSERT_ macros return void and send returns bool. For unprepared commands the check belongs in answer, after the controller lookup has returned, so that family lookups are not affected. It must ask whether answers contains the command, not whether its list has elements: an empty list is a legitimate way for a test to say that there is no station. A command with a nonzero error counts as prepared too. The failure is non-fatal and the conversation goes on as before, so the later comparisons still add their own information.

Take a question of 16 bytes, which is just an nlmsghdr. The message is taken with an empty body, recordAt returns nothing, and today that empty optional is dereferenced. With the check, the test fails with "the reader sent 16 bytes that hold no generic netlink request". Or take a test that leads the reader to NL80211_CMD_GET_SCAN without an entry in either map. Today the question is only counted; afterwards the failure names NL80211_CMD_GET_SCAN. A bare number would have to be looked up in the header, so the four commands that the reader asks get their names, and any other is shown by its number.

The new checks guard the fake itself, so I see no need for a separate test of them. The existing tests should pass unchanged, provided each command they trigger is prepared. That is probably so, since the scan should only be needed when the interface gives no name, but running the suite has to confirm it.

@@ -115,8 +115,16 @@
     // When set, only the stray message goes out, so the reader waits for a reply that never comes.
     bool isMute = false;
     bool send(std::string_view question) override {
+        const std::size_t length = question.size(); // taking the message shortens the view
         const auto taken = takeNetlinkMessage(question);
-        const int command = recordAt<genlmsghdr>(taken->body)->cmd;
+        const auto request = taken ? recordAt<genlmsghdr>(taken->body) : std::nullopt;
+        if (!request) {
+            ADD_FAILURE() << "the reader sent " << length << " bytes that hold no generic netlink request";
+            // Set last, as reporting the failure may change errno.
+            errno = EBADMSG;
+            return false;
+        }
+        const int command = request->cmd;
         // An unrelated message with the previous sequence number is queued before any real reply,
         // so the reader must match replies by sequence.
         tell(message(family, "a stray answer", 0, taken->header.nlmsg_seq - 1));
@@ -125,12 +133,31 @@
         return true;
     }
 
+    // Names the commands that the reader asks, so that a failure need not be looked up by number.
+    static std::string nameOf(int command) {
+        switch (command) {
+        case NL80211_CMD_GET_INTERFACE:
+            return "NL80211_CMD_GET_INTERFACE";
+        case NL80211_CMD_GET_STATION:
+            return "NL80211_CMD_GET_STATION";
+        case NL80211_CMD_GET_SURVEY:
+            return "NL80211_CMD_GET_SURVEY";
+        case NL80211_CMD_GET_SCAN:
+            return "NL80211_CMD_GET_SCAN";
+        default:
+            return "nl80211 command " + std::to_string(command);
+        }
+    }
+
     void answer(const nlmsghdr& header, int command) {
         // The family lookup through the generic netlink controller is answered with the family
         // number; nl80211 commands are counted only after it.
         if (header.nlmsg_type == GENL_ID_CTRL)
             return answerFamily(header.nlmsg_seq);
-        EXPECT_EQ(header.nlmsg_type, family);
+        EXPECT_EQ(header.nlmsg_type, family) << "in the question for " << nameOf(command);
+        // An empty list counts as prepared: it is how a test says that the kernel has nothing.
+        EXPECT_TRUE(answers.contains(command) || errors[command] != 0)
+            << "the test prepared neither an answer nor an error for " << nameOf(command);
         ++questions[command];
         // The kernel reports errors as negated errno values in nlmsgerr, hence -error.
         if (const int error = errors[command]; error != 0)
